When the cutoff is narrow enough that the band limiter resamples down and back up, the signal between the two resamplers is 16-bit. It is therefore rounded once in the middle and again at the output, and a peak that the first filter pushes past full scale is clipped before the second filter sees it, which spreads the error over its neighbours. Keep the intermediate signal at higher precision, with room above full scale. Input and output stay 16-bit, and single-stage cutoffs keep their present results. Two-stage output samples may change slightly.

The limiter works in one of two ways. If `0.95 * cutoff` is at least 0.5, a single soxr resampler goes straight up. Otherwise the constructor sets up two stages, the first down to twice the band and the second back up. Both stages come from `MakeStage`, and `MakeStage` always asks for `soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I)`. In the two-stage case the signal between the resamplers is therefore 16-bit as well, although no caller ever reads it.

That costs something in two ways. The first is rounding. The comment in `MakeStage` says that 20-bit precision is chosen so that the filters' error stays far below a 16-bit step, but rounding the intermediate samples adds an error of up to half a step, and dither is turned off. The second stage filters that error along with the signal, and the result is rounded once more at the output.

The second cost is clipping. A low-pass filter with a steep edge overshoots on loud material, so the band-limited version of a signal that fits in 16 bits can exceed full scale. Suppose that the first stage computes 33000 on the 16-bit scale for one frame. Today that frame leaves the stage as 32767. The second stage interpolates from the flattened peak, so the error reaches every output frame within its filter's span, not just the one at the peak.

With float samples between the stages, the same frame travels as 33000 / 32768, about 1.00708, and the second stage gets the true value. For a small case, take an intermediate value of 100.4. Today it becomes 100, and the 0.4 is lost before the upsampling starts. As a float it is about 0.003064, which keeps the fraction far more finely than the filters themselves are accurate.

I choose `SOXR_FLOAT32_I` over a 32-bit integer type because integers would cure the rounding but still saturate at full scale, so the overshoot would remain. 64-bit floats would take twice the memory of 32-bit ones for no useful gain, since a float's 24-bit significand already exceeds the 20-bit precision asked of the filters. soxr converts between its integer and float types with full scale at 1.0, so neither stage needs an explicit scale factor.

Another option is to lower the level before the first stage and raise it again after the second. That would avoid the clipping, but it would make the rounding in the middle worse, and it would need a guess at how large the overshoot can get. Changing the sample type deals with both problems and leaves the level alone.

The type has to depend on the position in the chain. `InputType` gives 16-bit samples for stage 0 and floats for a later stage. `OutputType` gives 16-bit samples for the last stage and floats for an earlier one. In a chain of one stage, stage 0 is both first and last, so it still gets 16-bit samples on both sides, exactly as now. With a cutoff of 0.6, `0.95 * cutoff` is 0.57 and this path applies. With a cutoff of 0.5 it is 0.475, so there are two stages and the samples between them become floats.

`Run` is where the sample size is built in today. Its buffer `made` is a vector of `std::int16_t` sized by `room` times the channel count, and the input pointer advances by `at * 2 * channels_` bytes. Both would be wrong for floats. A buffer sized for 16-bit samples would be half of what the first stage may write, and the second stage would resume at the wrong place whenever soxr took only part of its input. So I work out the frame size of the stage's input and of its output separately and use each where it belongs.

I make `made` a byte vector, because its sample type is now known only at run time. Storage from the default allocator is aligned for any fundamental type, so soxr can write floats or 16-bit integers into it. `pending_` already holds samples as bytes in the same way. The zero-length request, which needs some non-null pointer, can still pass `made.data()`, and a null input still tells soxr that the input has ended.

`Push` and `Finish` also write the frame size as a literal 2 times the channel count. That stays correct, because `pending_` holds caller input, which remains 16-bit. Once two sample sizes exist in the same class, though, a bare 2 no longer says which one is meant. I let both use the same `FrameBytes` helper with `kOuterType`, and the values are the same as before: 2 bytes per frame for mono and 4 for stereo.

Little else should move. The ratios, the pass band and the stop band are not touched, so the filters' reach should be the same. `varispeed.cpp` relies on `LatencyOf` for its own latency, and I have no reason to alter that bound. soxr probably chooses its internal engine by the requested precision rather than by the sample type, but a check that the two-stage output still arrives within the stated latency is worthwhile. The buffer between the stages takes twice the bytes per frame, which is small for blocks of this size.

Samples from the two-stage path may differ from today's, usually by about a step and by more near peaks that used to be clipped in the middle. A peak that still exceeds full scale after the second stage is clipped on conversion to the 16-bit output, as it must be. Any test that compares this path with stored samples bit for bit would have to be looked at, while tests of level or residual error should hold or improve.

A test should use a cutoff such as 0.5 in mono and stereo. A loud square wave, whose band-limited form overshoots, can be compared with a double-precision reference that is clipped only at the end, and frames beside the peaks should agree to within a step or so. Pushing the same signal in differently sized pieces should still give identical output, which would also expose a wrong byte offset. A cutoff of 0.6 or more should give the same samples as today.

@@ -15,10 +15,36 @@
 // a call that fills it is followed by another.
 constexpr std::size_t kSpareRoom = 8192;
 
+// Samples are 16-bit integers where they enter and leave the chain. Between
+// two stages they are floats, with 16-bit full scale at 1.0: the band is not
+// rounded to 16-bit steps halfway, and where the first filter overshoots
+// full scale the second still gets the true peak.
+constexpr soxr_datatype_t kOuterType = SOXR_INT16_I;
+constexpr soxr_datatype_t kInnerType = SOXR_FLOAT32_I;
+
+// The samples that stage `stage` of a chain takes.
+constexpr soxr_datatype_t InputType(int stage) {
+    return stage == 0 ? kOuterType : kInnerType;
+}
+
+// The samples that stage `stage` of a chain of `stageCount` stages makes:
+// what the next stage takes, or the chain's output.
+constexpr soxr_datatype_t OutputType(int stage, int stageCount) {
+    return stage + 1 == stageCount ? kOuterType : kInnerType;
+}
+
+// Bytes of one interleaved frame of samples of either type above.
+constexpr int FrameBytes(soxr_datatype_t type, int channels) {
+    const std::size_t sample = type == kInnerType ? sizeof(float) : sizeof(std::int16_t);
+    return static_cast<int>(sample) * channels;
+}
+
 // Pass band to 95 % of the band, stop band from where it ends; `band` as a
-// fraction of the Nyquist frequency of the lower of the two rates.
-soxr* MakeStage(double ratio, double band, int channels, const char** error) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+// fraction of the Nyquist frequency of the lower of the two rates. Takes
+// samples of type `in` and makes samples of type `out`, both interleaved.
+soxr* MakeStage(double ratio, double band, int channels, soxr_datatype_t in,
+                soxr_datatype_t out, const char** error) {
+    soxr_io_spec_t io = soxr_io_spec(in, out);
     io.flags |= SOXR_NO_DITHER;
     // 20-bit precision: the filters' error stays far below a 16-bit step.
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
@@ -42,7 +68,8 @@
     // soxr's pass band ends no lower than half the lower rate's Nyquist
     // frequency: a band from there up is cut on the way up, in one stage
     // (which costs two thirds of two); a narrower one by resampling down to
-    // twice the band first and back up.
+    // twice the band first and back up, with floats between the two stages
+    // so that only the chain's output is rounded and clipped to 16 bits.
     double bands[2] = {1.0, 1.0};
     if (0.95 * cutoff >= 0.5) {
         ratios_[0] = oversampling;
@@ -54,7 +81,8 @@
         stageCount_ = 2;
     }
     for (int i = 0; i < stageCount_ && error_ == nullptr; ++i)
-        stages_[i] = MakeStage(ratios_[i], bands[i], channels, &error_);
+        stages_[i] = MakeStage(ratios_[i], bands[i], channels, InputType(i),
+                               OutputType(i, stageCount_), &error_);
 }
 
 // What soxr holds back: its filters' reach ahead (measured under 2000
@@ -70,7 +98,7 @@
 
 bool BandLimiter::Push(const std::uint8_t* frames, std::int64_t count, FrameQueue& out) {
     if (error_ != nullptr) return false;
-    const std::int64_t bpf = 2 * channels_;
+    const std::int64_t bpf = FrameBytes(kOuterType, channels_);
     std::int64_t at = 0;
     // Top up the pending block first, then whole blocks straight from the caller.
     if (!pending_.empty()) {
@@ -90,7 +118,8 @@
 
 bool BandLimiter::Finish(FrameQueue& out) {
     if (error_ != nullptr) return false;
-    const std::int64_t held = static_cast<std::int64_t>(pending_.size()) / (2 * channels_);
+    const std::int64_t bpf = FrameBytes(kOuterType, channels_);
+    const std::int64_t held = static_cast<std::int64_t>(pending_.size()) / bpf;
     if (held > 0 && !Feed(pending_.data(), held, out)) return false;
     pending_.clear();
     for (int i = 0; i < stageCount_; ++i)
@@ -103,24 +132,31 @@
 }
 
 // Passes `count` frames through stage `stage` (or, with `end`, drains what
-// it still holds) and on down the chain.
+// it still holds) and on down the chain. `in` holds samples of the stage's
+// InputType(); what the stage makes is of its OutputType().
 bool BandLimiter::Run(int stage, const void* in, std::size_t count, bool end,
                       FrameQueue& out) {
     soxr* s = stages_[stage];
-    std::vector<std::int16_t> made;
+    const std::size_t inBytes =
+        static_cast<std::size_t>(FrameBytes(InputType(stage), channels_));
+    const std::size_t outBytes =
+        static_cast<std::size_t>(FrameBytes(OutputType(stage, stageCount_), channels_));
+    // Bytes, as the sample type depends on the stage; the vector's storage
+    // is aligned for both types.
+    std::vector<std::uint8_t> made;
     std::size_t at = 0;
     for (;;) {
         const std::size_t left = count - at;
         const std::size_t room =
             static_cast<std::size_t>(std::ceil(static_cast<double>(left) * ratios_[stage])) +
             kSpareRoom;
-        made.resize(room * static_cast<std::size_t>(channels_));
+        made.resize(room * outBytes);
         std::size_t used = 0, done = 0;
         // A null input tells soxr that the input has ended; a zero-length
         // one only asks for what it holds.
-        const void* input = end ? nullptr
-                          : left > 0 ? static_cast<const std::uint8_t*>(in) + at * 2 * channels_
-                                     : static_cast<const void*>(made.data());
+        const std::uint8_t* input = nullptr;
+        if (!end)
+            input = left > 0 ? static_cast<const std::uint8_t*>(in) + at * inBytes : made.data();
         soxr_error_t e = soxr_process(s, input, end ? 0 : left, end ? nullptr : &used,
                                       made.data(), room, &done);
         if (e != nullptr) return false;
